Books carry a contents depth setting, `toc_depth`, which is either "chapters" or "chapters_sections". The Markdown export ignores it: the contents page lists parts and chapters and leaves out each section, even when the layout asks for sections. A writer who chose the deeper contents gets a page that disagrees with that choice.

Make exports through `nodes_to_markdown` honour the setting, with titled sections listed one level under their chapter. If that chapter has no line of its own, they take its place in the list. Contents at the "chapters" depth, and direct calls of `book_markdown`, must keep their present result.

The contents page of a Markdown book comes from `contents_list`, which walks `book.nodes` and writes one bullet per node. Its filter drops a node when the zone is neither "body" nor "back_matter", when the title is blank, or when `n.type == "section"`. That last condition is fixed, so no setting can bring a section into the list.

The setting itself exists already. `BookLayoutSettings` has `toc_depth`, with "chapters" as its default and "chapters_sections" as the deeper value. `nodes_to_markdown` receives that whole layout but hands on only `layout.structure` and `layout.frame`. The depth is therefore lost at that call, before `contents_list` could ever look at it.

The obvious route would be another parameter on `book_markdown`, but that function is declared in a header and is called directly by the export command and by many tests. I want the header to stay as it is. So the existing body becomes an internal function, `framed_markdown`, which takes a small `BookOutline` in place of the bare `structure` text. `book_markdown` keeps its signature and forwards with `sections_in_contents` set to false, while `nodes_to_markdown` fills the same field from `layout.toc_depth`.

`BookOutline` also answers whether parts are shown, through `parts()`. Today that question is asked twice, once as `structure == "chapter_section"` in the contents filter and once as `structure != "chapter_section"` before the main loop. Both places now need the outline anyway, so a single answer keeps the list and the headings from drifting apart.

Simply dropping the section test from the filter would not be enough. The current code knows two indentations, chosen by `nested`, which is true when `doc::in_part(n, *part)` holds for a node that is not a part. A section's parent is normally its chapter and not the part, so `nested` would be false and the section would land at the left margin, level with the parts. The list has to remember the chapter it is in.

I put that memory in a small class, `ContentsDepth`, which is given the nodes in reading order and answers a depth for each, or nothing when the node has no line. The list then indents by two spaces per depth. Two spaces match the width of "- ", so a Markdown reader nests a line at depth 2 under one at depth 1, just as it nests a chapter under its part now.

Take a part "One" with the id "p1", a chapter "Dawn" whose parent is "p1", and a section "Harbour" inside that chapter. The present lines give "- One" and "  - Dawn", and "Harbour" is skipped whatever the layout says. With "chapters_sections", the new lines give the same two bullets followed by "    - Harbour". With "chapters", `section()` returns nothing at once, and the result is still the two bullets.

With the structure "chapter_section" the same book shows no line for "One", now or later. Because `part_` is never set in that case, "Dawn" gets depth 0 and "Harbour" depth 1, so the lines are "- Dawn" and "  - Harbour". The part still has to end the chapter before it, and for that reason `part()` resets `chapter_` before it checks whether the part is listed.

A chapter without a title needs more care. It has no line, so a section indented one step deeper would appear to belong to whatever chapter was listed last. I therefore store a chapter even when it is not listed, together with its depth and a `listed` flag. If "Dawn" had a blank title, "Harbour" would come out as "  - Harbour", directly under "One". Chapters with the subtype "page_break" or "illustration" are handled the same way, since `has_line` refuses them just as the present filter does.

A section can also stand before any chapter, for example as the first node of a part. The comment on `chapter_level` in the main loop says it is 0 before any chapter, and the headings there probably treat such a section as a chapter in its own right. I follow that in the list: when `chapter_` is empty, `section()` answers through `chapter(n)`, and later sections go under it. That this matches the heading levels exactly should be checked against the loop when the test is written.

Back matter must not continue the last chapter of the body. The first "back_matter" node therefore clears `chapter_`, and a section at the start of the back matter begins at the left margin. I leave `part_` alone there, because `doc::in_part` is documented to answer false for back matter, and the present list relies on that as well.

For the "chapters" depth, the order of the checks should give exactly what it gives today. Parts still set the remembered id only when they have a line and parts are shown, and chapters still get one step of indentation only when `doc::in_part` holds. Titles still go through the same line-break replacement, `escape_inline` and `guard_line`. Any value of `toc_depth` other than "chapters_sections" also means the shorter list, which is the safe reading of an unknown text.

A section exported on its own is unaffected. `framed_markdown` still begins with the `FrameKind::SingleDocument` branch and returns from it before the outline is used. The one visible difference is for books that have a "toc" page and the deeper setting: their exported contents grow by the section lines. The export job goes through `nodes_to_markdown` and gains this, whereas the command that calls `book_markdown` directly keeps the list of chapters.

A test should call `nodes_to_markdown` with a "toc" node and `toc_depth` set to "chapters_sections", and compare the bullets for a part, a chapter and a section. Further cases should pin down the untitled chapter, a section before any chapter, a back matter section after a body chapter, and the "chapter_section" structure. One more should run the same nodes at the "chapters" depth and expect no section lines. Since `nodes_to_markdown` writes today's date in its header block, these tests should compare the contents part of the text and not the whole output.

@@ -20,6 +20,8 @@
 // Between two lists of one kind or two quotations, which a reader would
 // otherwise take for one: a comment shows nothing and ends the first.
 constexpr const char* kBlockSeparator = "<!-- -->";
+// The layout's contents depth that lists sections too; any other stops at the chapters.
+constexpr std::string_view kContentsWithSections = "chapters_sections";
 
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -647,21 +649,90 @@
 
 namespace {
 
+// How a whole book is laid out in Markdown: its structure, and whether its
+// contents page goes down to the sections.
+struct BookOutline {
+    std::string_view structure;
+    bool sections_in_contents = false;
+
+    // Whether parts have headings and lines of their own.
+    bool parts() const { return structure != "chapter_section"; }
+};
+
+// The depth of each node's line in the contents list, asked for in reading
+// order: a part at the left, its own chapters under it, sections under the
+// chapter before them.
+class ContentsDepth {
+public:
+    explicit ContentsDepth(const BookOutline& outline) : outline_(outline) {}
+
+    // The depth of the next node's line; none when the list leaves it out.
+    std::optional<int> next(const doc::BookNode& n) {
+        if (n.zone != "body" && n.zone != "back_matter") return std::nullopt;
+        // The back matter stands on its own, outside the last chapter.
+        if (n.zone == "back_matter" && !in_back_) {
+            in_back_ = true;
+            chapter_.reset();
+        }
+        if (n.type == "part") return part(n);
+        if (n.type == "section") return section(n);
+        return chapter(n);
+    }
+
+private:
+    struct Chapter {
+        int depth = 0;
+        bool listed = false;
+    };
+
+    static bool has_line(const doc::BookNode& n) {
+        if (utils::is_blank(n.title)) return false;
+        return !n.subtype || (*n.subtype != "page_break" && *n.subtype != "illustration");
+    }
+
+    std::optional<int> part(const doc::BookNode& n) {
+        // A part ends the chapter before it, even where parts are not listed.
+        chapter_.reset();
+        if (!has_line(n) || !outline_.parts()) return std::nullopt;
+        part_ = n.id;
+        return 0;
+    }
+
+    std::optional<int> chapter(const doc::BookNode& n) {
+        const int depth = part_ && doc::in_part(n, *part_) ? 1 : 0;
+        chapter_ = Chapter{depth, has_line(n)};
+        if (!chapter_->listed) return std::nullopt;
+        return depth;
+    }
+
+    std::optional<int> section(const doc::BookNode& n) {
+        if (!outline_.sections_in_contents) return std::nullopt;
+        // A section before any chapter stands as one.
+        if (!chapter_) return chapter(n);
+        if (!has_line(n)) return std::nullopt;
+        // Under a chapter without a line it would seem to belong to the one
+        // listed before: it takes that chapter's place instead.
+        return chapter_->listed ? chapter_->depth + 1 : chapter_->depth;
+    }
+
+    const BookOutline& outline_;
+    std::optional<std::string> part_;  // the last part listed
+    std::optional<Chapter> chapter_;   // the chapter sections belong to
+    bool in_back_ = false;
+};
+
 // The contents page: a list of the parts and chapters of the body and the
-// back matter, a part's own chapters under it.
-std::string contents_list(const doc::Book& book, std::string_view structure) {
+// back matter, a part's own chapters under it, and each chapter's sections
+// under the chapter where the outline asks for them.
+std::string contents_list(const doc::Book& book, const BookOutline& outline) {
     std::string out;
-    std::optional<std::string> part;
+    ContentsDepth depths(outline);
     for (const auto& n : book.nodes) {
-        if ((n.zone != "body" && n.zone != "back_matter") || utils::is_blank(n.title) || n.type == "section") continue;
-        if (n.subtype && (*n.subtype == "page_break" || *n.subtype == "illustration")) continue;
-        const bool is_part = n.type == "part";
-        if (is_part && structure == "chapter_section") continue;
-        if (is_part) part = n.id;
-        const bool nested = !is_part && part && doc::in_part(n, *part);
+        const std::optional<int> depth = depths.next(n);
+        if (!depth) continue;
         std::string title = n.title;
         std::replace_if(title.begin(), title.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-        out += std::string(nested ? "  - " : "- ") + guard_line(escape_inline(title)) + "\n";
+        out += std::string(static_cast<std::size_t>(*depth) * 2, ' ') + "- " + guard_line(escape_inline(title)) + "\n";
     }
     return out.empty() ? out : out + "\n";
 }
@@ -698,9 +769,12 @@
 
 }  // namespace
 
-std::string book_markdown(const doc::Book& book, std::string_view title, std::string_view author,
-                          std::string_view structure, std::string_view date, const DocumentFrame& frame,
-                          std::optional<std::string_view> as_written) {
+namespace {
+
+// The nodes in their frame: a section on its own, or the whole book by its outline.
+std::string framed_markdown(const doc::Book& book, std::string_view title, std::string_view author,
+                            const BookOutline& outline, std::string_view date, const DocumentFrame& frame,
+                            std::optional<std::string_view> as_written) {
     if (frame.kind == FrameKind::SingleDocument)
         return single_document_markdown(book, title, frame.subtitle, date, as_written);
     std::string out;
@@ -716,7 +790,7 @@
             out += "---\n\n";
             break;
         }
-    const bool parts = structure != "chapter_section";
+    const bool parts = outline.parts();
     bool in_part = false;   // a part has opened: its chapters sit a level down
     int chapter_level = 0;  // the level of the chapter sections belong to; 0 before any
     bool in_back = false;
@@ -725,9 +799,10 @@
             const std::string subtype = n.subtype.value_or("");
             if (subtype == "toc") {
                 // The page under the writer's own title, listing the parts and
-                // chapters as the tree holds them: no generated words.
+                // chapters (and sections, where the outline goes that deep) as
+                // the tree holds them: no generated words.
                 append_heading(out, 2, utils::is_blank(n.title) ? std::string_view("Contents") : std::string_view(n.title));
-                out += contents_list(book, structure);
+                out += contents_list(book, outline);
                 out += "---\n\n";
             } else if (subtype != "half_title" && subtype != "title_page") {
                 append_heading(out, 2, n.title);
@@ -766,11 +841,22 @@
     return out;
 }
 
+}  // namespace
+
+std::string book_markdown(const doc::Book& book, std::string_view title, std::string_view author,
+                          std::string_view structure, std::string_view date, const DocumentFrame& frame,
+                          std::optional<std::string_view> as_written) {
+    // No contents depth is given here: the contents page stops at the chapters.
+    const BookOutline outline{structure, false};
+    return framed_markdown(book, title, author, outline, date, frame, as_written);
+}
+
 std::string nodes_to_markdown(const doc::Book& book, std::string_view title, std::string_view author,
                               const BookLayoutSettings& layout, std::optional<std::string_view> as_written) {
-    return book_markdown(book, title, author, layout.structure,
-                         utils::local_time_text(std::chrono::system_clock::now(), "%Y-%m-%d"), layout.frame,
-                         as_written);
+    const BookOutline outline{layout.structure, layout.toc_depth == kContentsWithSections};
+    return framed_markdown(book, title, author, outline,
+                           utils::local_time_text(std::chrono::system_clock::now(), "%Y-%m-%d"), layout.frame,
+                           as_written);
 }
 
 }  // namespace olvane::convert::markdown
